A log often repeats the same short message again and again, yet the text store behind the rows keeps a separate copy of the text for every row. A log that is mostly a handful of short messages therefore takes far more memory than its content needs.

Rows whose short text repeats one stored a little earlier should share that text instead of adding another copy, whether a log is read by one thread or by several. Long texts may still get their own copy. What each row reads as must not change, and clearing and refilling a log must stay safe.

`TextStore::Store` copies whatever it is given. Once a text is known not to be a long one, the method finds a block with room, builds the offset from `m_Current` and `m_Used`, copies the bytes there and advances `m_Used`. `Sharing::Store`, which serves the threads that read parts of a log at once, does the same with its cursor. Neither looks at what was stored before, so a message that occurs a thousand times is written a thousand times.

Take the nine-byte text "heartbeat" stored three times in a row into an empty block 0. Today the offsets are 0, 9 and 18, and `m_Used` ends at 27. With sharing, the first call copies the text and returns 0, and the next two calls find it and return 0 as well, so `m_Used` stays at 9. For a thousand such rows the text takes 9 bytes instead of 9000.

Sharing is safe because a text is addressed by an offset and a length, and nothing ties an offset to a single row. `Store` only ever writes past `m_Used`, and the cursor version only past `cursor.used`, so bytes already stored are not changed while the store is being filled. Two rows with the same offset therefore read the same bytes that two copies would have given them.

The most thorough approach would be a hash map over every text in the store. I decide against it, because a log whose messages are all different would then pay for a map entry per row, which could cost more memory than the sharing saves. Repeats in a log tend to come close together, so a small fixed table of the texts stored last should catch most of them. Its size does not depend on the log.

The table, `RecentTexts`, has 64 sets of four places. The hash of the text picks the set, and a new text replaces the oldest of the four. A single place per hash would be simpler, but two frequent messages that take turns on the same place would then evict each other every time and never be shared. With four places, up to four such messages live side by side. Five messages that take turns in one set would still miss each time, and the result is then simply the copies we make today.

A hash match alone proves nothing, so `Find` compares the whole text, length included. Two different messages with equal hashes cannot be confused; they only compete for places in the set. An unused place has length 0, which no non-empty text equals. If an empty text were ever looked up, it could match an unused place and get offset 0, which is harmless because no bytes are read for a length of 0.

I limit the table to texts of at most 256 bytes. Hashing reads every byte, and I expect long texts to repeat less often, so the work would mostly be wasted on them. A 256-byte text stored twice is kept once, while a 257-byte text stored twice still takes 514 bytes. `SetFor` returns null for the longer ones, and both `Store` functions then go on exactly as they do now. The branch for texts above `kLongText` comes before the lookup and is unaffected.

Threads need the most care. The cursor path takes the mutex before it adds a block to the target's store, because other threads may be adding blocks to the same list. Comparing a candidate through that list would need the mutex for every text, which would defeat the point of the cursor. The table therefore keeps the address of each copy next to its offset. The block's memory stays where it is when the list of blocks grows, because the list holds pointers to the blocks.

Each `Sharing` gets a table of its own, next to the thread ids it already remembers for itself. A thread then compares only against bytes it has written, at addresses that no other thread writes to, so no lock is needed and there is no data race. The price is that two threads that meet the same message each keep a copy. That is a few copies per message instead of one per row, which I consider a good trade against locking a common table.

The lookup in `Sharing::Store` comes before the check for room in the current block. A repeated text thus takes no new block and no lock, even when the cursor's block is full. It also means that a repeat can still be stored when `HasRoom()` would refuse another block. That is right, because a repeat needs no room, and the function's `false` for a full store keeps its meaning for texts that do need a block.

`Reset` must empty the store's table. It keeps the standard blocks for reuse, so their bytes are overwritten by the next fill, and a remembered offset would no longer be reliable. If the table survived, a text in the new fill could be matched to an old place that a later text then overwrites, and the row would show the wrong message. Clearing `m_Recent` first in `Reset` rules that out. The tables in `Sharing` need no such step as long as each lives no longer than one fill, which its use as per-thread state suggests.

For callers the visible difference is memory. The log view fills its logs, shrinks them and then appends single entries, and those entries probably go through `TextStore::Store`, so they benefit too. `BytesHeld` can report less for a repetitive log. The parallel reading test compares that figure between rounds and allows a quarter more than the first round. I expect this to hold, but it still has to be checked, because smaller text totals make the blocks that each thread leaves partly used weigh more.

The cost for a log without repeats is one hash and up to four comparisons per short text. Comparing two views of different length ends at once, so most of those comparisons are cheap. The tables take a few kilobytes per store and per thread and log, and `BytesHeld` does not count them, since they do not grow with the rows.

Tests should pin down both the saving and the safety. Many rows with one short message should hold clearly less memory than the same number of different messages of equal length, while every row still reads back its own text. Texts of 256 and 257 bytes should both read back intact when repeated. Clearing a log and refilling it with the same messages in another order guards the step in `Reset`. A fill with several threads over a repetitive log should give the same rows as a fill with one.

@@ -62,7 +62,52 @@
         std::size_t used = kBlockSize;
     };
 
-    // The offset of a copy of bytes; bytes is at most kMaxLength long.
+    // The short texts stored last, in sets picked by their hash: a text that repeats one of
+    // them takes its offset instead of a further copy. Holds for one store until its Reset,
+    // and for one writing thread: the copies are compared at their addresses, not through the
+    // store's block list, which other threads may be growing.
+    struct RecentTexts {
+        static constexpr std::size_t kSets = 64;
+        static constexpr std::size_t kWays = 4;
+        // Longer texts are not looked for: they seldom repeat and cost more to hash.
+        static constexpr std::size_t kLongestText = 256;
+
+        struct Set {
+            const char* copies[kWays] = {};
+            std::size_t lengths[kWays] = {}; // 0 for an empty place
+            std::uint64_t offsets[kWays] = {};
+            std::size_t oldest = 0; // the place the next text takes
+
+            bool Find(std::string_view text, std::uint64_t& offset) const
+            {
+                for (std::size_t i = 0; i < kWays; ++i) {
+                    if (std::string_view(copies[i], lengths[i]) != text) continue;
+                    offset = offsets[i];
+                    return true;
+                }
+                return false;
+            }
+
+            void Note(const char* copy, std::size_t length, std::uint64_t offset)
+            {
+                copies[oldest] = copy;
+                lengths[oldest] = length;
+                offsets[oldest] = offset;
+                oldest = (oldest + 1) % kWays;
+            }
+        };
+        Set sets[kSets];
+
+        // The set a text belongs to; null when it is too long to be looked for.
+        Set* SetFor(std::string_view text)
+        {
+            if (text.size() > kLongestText) return nullptr;
+            return &sets[std::hash<std::string_view>{}(text) % kSets];
+        }
+    };
+
+    // The offset of a copy of bytes, an earlier one when bytes repeats a short text stored
+    // lately; bytes is at most kMaxLength long.
     std::uint64_t Store(std::string_view bytes)
     {
         if (bytes.size() > kLongText) {
@@ -72,6 +117,8 @@
             std::memcpy(m_Blocks.back().get(), bytes.data(), bytes.size());
             return static_cast<std::uint64_t>(m_Blocks.size() - 1) << kBlockBits;
         }
+        RecentTexts::Set* const recent = m_Recent.SetFor(bytes);
+        if (std::uint64_t known = 0; recent != nullptr && recent->Find(bytes, known)) return known;
         const bool fits = m_Current < m_Blocks.size() && m_Sizes[m_Current] == kBlockSize &&
                           m_Used + bytes.size() <= kBlockSize;
         if (!fits) {
@@ -86,8 +133,10 @@
             m_Used = 0;
         }
         const std::uint64_t offset = (static_cast<std::uint64_t>(m_Current) << kBlockBits) | m_Used;
-        std::memcpy(m_Blocks[m_Current].get() + m_Used, bytes.data(), bytes.size());
+        char* const copy = m_Blocks[m_Current].get() + m_Used;
+        std::memcpy(copy, bytes.data(), bytes.size());
         m_Used += bytes.size();
+        if (recent != nullptr) recent->Note(copy, bytes.size(), offset);
         return offset;
     }
 
@@ -126,6 +175,8 @@
 
     void Reset()
     {
+        // The texts go, and the blocks may get other numbers: no offset given so far holds.
+        m_Recent = {};
         // Long-text blocks are not reused; the standard blocks are.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < m_Blocks.size(); ++i)
@@ -161,6 +212,7 @@
     std::vector<std::size_t> m_Sizes;
     std::size_t m_Current = 0;
     std::size_t m_Used = 0;
+    RecentTexts m_Recent; // of the texts that came through Store
 };
 
 // One part of a log: its entries from to to (indexes from the oldest). Its rows go straight
@@ -187,6 +239,9 @@
     std::vector<TextStore::Cursor>* open = nullptr;
     TextStore::Cursor cursor;
     std::unordered_map<std::uint64_t, std::uint16_t> threads;
+    // The short texts this thread put into the target's store last, kept from part to part;
+    // another thread that meets the same text stores a copy of its own.
+    TextStore::RecentTexts texts;
     // The part in hand, whose counts are kept here (not in the parts' list, which the other
     // threads write too) until it is done.
     Part* part = nullptr;
@@ -247,6 +302,9 @@
             offset = target->m_Text->AddBlock(std::move(block), bytes.size());
             return true;
         }
+        // A repeated text needs neither room nor the mutex.
+        TextStore::RecentTexts::Set* const recent = texts.SetFor(bytes);
+        if (recent != nullptr && recent->Find(bytes, offset)) return true;
         if (cursor.used + bytes.size() > kBlockSize) {
             const std::lock_guard lock(*mutex);
             if (!target->m_Text->HasRoom()) return false;
@@ -261,9 +319,11 @@
             cursor.base = target->m_Text->AddBlock(std::move(block), kBlockSize);
             cursor.used = 0;
         }
-        std::memcpy(cursor.block + cursor.used, bytes.data(), bytes.size());
+        char* const copy = cursor.block + cursor.used;
+        std::memcpy(copy, bytes.data(), bytes.size());
         offset = cursor.base | cursor.used;
         cursor.used += bytes.size();
+        if (recent != nullptr) recent->Note(copy, bytes.size(), offset);
         return true;
     }
 
